The tests check whether Compute and Next may be used, but nothing checks the list of fields that CampiMancanti says are still needed. If that list named the wrong field, asked for the cone's area separately from its diameter, or disagreed with ProvaSuperata, every test would still pass and the user would be told to fill in the wrong thing. Please cover the list for both Compute kinds and for Next: with one field emptied, starting from no text and filling up, and with the cone given by diameter, by area or not at all. The existing readiness checks must stay.

CampiMancanti is declared in RegoleCampi.h next to ProvaSuperata, and the two answer closely related questions. ProvaSuperata says whether a button may be used, while CampiMancanti says which fields are still empty. The test file only ever calls the first. A mistake in the second, such as a wrong name or a forgotten field, passes unnoticed.

The header states the contract in enough detail to test against. The list follows the order of the page, "txtd" stands for the cone's diameter and area while both are empty, the list is empty when every needed field is filled, and the project's kind is not looked at. I want the expectations to come from those sentences and from what the readiness test already establishes, not from guesses about the implementation.

The readiness test is the natural starting point, because each of its cases takes a filled set of fields and empties at most one, named by svuotato. When exactly one needed field is empty, the list should hold exactly that name. When svuotato is null the list should be empty. So the expected list follows from a member that the table already has, and a further column would only repeat it.

Take the inserimento set with txtbl emptied. Under the present lines the loop checks only that ProvaSuperata returns false for it. If CampiMancanti returned "txtqes" for that set, nothing would fail. With the new check the loop also expects the list to be exactly "txtbl", so a wrong name, an extra name or an empty list all fail, and the failure message carries c.cosa.

The same inserimento set with nothing emptied, tested with daImpedenza true, shows the other side. ProvaSuperata returns false there because the project is of the wrong kind, yet no field is missing. The new expectation for that input is an empty list. This pins the statement that the kind is not looked at, and it also shows why the list cannot simply be expected to be empty whenever ProvaSuperata is true and non-empty whenever it is false.

The table empties only the fields somebody chose to put in it, so I also want a sweep over every field of each filled set. For that the sets inserimento, impedenza and avanti have to be reachable from more than one test. I move them to the unnamed namespace with their values unchanged, under the same names, so the existing table rows can go on using them as they are. Their explanatory comments move along with them.

The lookup that reads a missing key as an empty text is currently written twice, once in the loop and once at the end of the readiness test. More tests would mean more copies. A small helper, Lettore, takes over that expression. It captures the map by value, so a later change to the local map cannot alter a reader that was made earlier. The copies are of tiny maps, and in a test I prefer that to worrying about the lifetime of a reference.

In the sweep I have to be careful about what I claim. The sets contain fields that the readiness test may not have proved necessary one by one, so I do not assert that every emptied field must appear in the list. Instead I assert that the list is empty exactly when ProvaSuperata accepts the same texts for the right kind, that it holds at most one name, and that a name it does hold is the emptied one. These follow from the header whichever fields the tests need.

The cone is the exception to that naming. The impedenza set gives the cone by txtsd and has no txtd, so emptying txtsd leaves both cone values empty, and the list should then say "txtd". The sweep allows for this translation, and the end of the readiness test states it outright for both Compute kinds. It empties both values of the entered set and expects only "txtd", then does the same for the impedance set by emptying its area. Without those explicit lines, the sweep alone would accept an implementation in which both functions forget the cone.

Blanks deserve a check too. The header says that a field counts as filled when its text is not empty, whatever it reads, and the readiness test already relies on a blank in txtsd. The same call is now made to CampiMancanti with txtd empty and txtsd holding " ", and it should return an empty list. The sweep puts " " into each field in turn for the same reason: a version that trimmed the text in one function but not in the other would be caught.

The second new test starts from no text at all. The list then names everything that the test needs. I check that each name occurs once, that "txtsd" is never among the names, and that each name is held by the filled set, with "txtd" accepted where the set holds txtsd. The filled set passes the readiness test, so a name outside it could not be a needed field. "txtd" must appear once for the two Compute tests and not at all for Avanti, whose filled set has neither cone value.

From there the test fills the fields one at a time, starting with the last name and working backwards. After each step the list must equal what remains, in the same order, and ProvaSuperata must stay false until the list is exhausted. For avanti the filled set has four fields, so the list can hold at most four names, and it shrinks by one name per step. At the end both functions must agree that nothing is missing.

I considered writing out the full expected list for each kind, which would pin the page order absolutely. The header only says that the names follow the page, and the order in which the test sets happen to be written is not proof of that order. I would be copying an assumption into the test. Checking that the order stays stable while fields are filled is weaker, but it rests entirely on the documented behaviour, and the exact order would first have to be checked against the page itself.

The remaining changes are small. The new tests use std::count, std::string and std::vector directly, so the file should include their headers itself, and the opening comment should mention the missing fields. The two new tests use SCOPED_TRACE, which gtest already provides, so that a failure inside the nested loops names the kind and, in the sweep, the emptied field. The existing ProvaSuperata expectations keep their arguments and expected values. Only the way the texts are looked up is shared, and it gives the same result for present and absent keys.

@@ -1,15 +1,53 @@
 // The rules behind the sheet's fields without a window: zero refused,
-// readiness, the cone's diameter and area, the transducer's volume.
+// readiness and the fields still missing, the cone's diameter and area, the
+// transducer's volume.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "model/state/Numeri.h"
 #include "model/fields/RegoleCampi.h"
 
 namespace bw {
 namespace {
+
+using Campi = std::map<std::string, std::string>;
+using Nomi = std::vector<std::string>;
+
+// The "x" in txtqts is deliberate: readiness asks whether a field holds text, not whether it is a
+// number. The cone is given by its diameter alone, with no txtsd entry.
+const Campi inserimento = {{"txtfs", "28"},  {"txtrvc", "5.6"},  {"txtqmesin", "4"}, {"txtbl", "9.1"},
+                           {"txtd", "200"},  {"txtqes", "0.38"}, {"txtqts", "x"},    {"txtmms", "0.03"}};
+// Here the cone comes from its area, and txtqes, txtqts and txtmms are absent, so the impedance
+// check must pass without them.
+const Campi impedenza = {{"txtzmax", "60"}, {"txtfs", "28"}, {"txtrvc", "5.6"},
+                         {"txtqmesin", "4"}, {"txtbl", "9.1"}, {"txtsd", "0.022"}};
+const Campi avanti = {{"txtpotenza", "100"}, {"txtimpedenza", "8"}, {"txtsensibilita", "90"},
+                      {"txtxmax", "0"}};
+
+// Each test with a set that passes it and the kind of project it passes on (Avanti takes either).
+struct ProvaPiena {
+    const char* cosa;
+    Prova prova;
+    bool daImpedenza;
+    const Campi& campi;
+};
+const ProvaPiena provePiene[] = {
+    {"entered", Prova::Inserimento, false, inserimento},
+    {"impedance", Prova::Impedenza, true, impedenza},
+    {"next", Prova::Avanti, false, avanti},
+};
+
+// Gives the texts of a set by name. A field missing from the map reads as empty, so a set may
+// leave out what its check does not need; at() alone would throw on a missing key.
+auto Lettore(const Campi& campi)
+{
+    return [campi](const std::string& n) { return campi.count(n) ? campi.at(n) : std::string(); };
+}
 
 // Runs one table of texts through the three refusal checks, first unlocked and then locked. A text
 // counts as zero when it does not read as a nonzero number, so "." and "abc" fall in with "0.000",
@@ -46,23 +84,12 @@
 
 TEST(RegoleCampi, ReadinessOfComputeAndNextByKind)
 {
-    using Campi = std::map<std::string, std::string>;
-    // The "x" in txtqts is deliberate: readiness asks whether a field holds text, not whether it
-    // is a number. The cone is given by its diameter alone, with no txtsd entry.
-    const Campi inserimento = {{"txtfs", "28"},  {"txtrvc", "5.6"},  {"txtqmesin", "4"}, {"txtbl", "9.1"},
-                               {"txtd", "200"},  {"txtqes", "0.38"}, {"txtqts", "x"},    {"txtmms", "0.03"}};
-    // Here the cone comes from its area, and txtqes, txtqts and txtmms are absent, so the
-    // impedance check must pass without them.
-    const Campi impedenza = {{"txtzmax", "60"}, {"txtfs", "28"}, {"txtrvc", "5.6"},
-                             {"txtqmesin", "4"}, {"txtbl", "9.1"}, {"txtsd", "0.022"}};
-    const Campi avanti = {{"txtpotenza", "100"}, {"txtimpedenza", "8"}, {"txtsensibilita", "90"},
-                          {"txtxmax", "0"}};
     struct Caso {
         const char* cosa;
         Prova prova;
         bool daImpedenza;
         Campi campi;
-        const char* svuotato;  // a field emptied, or null
+        const char* svuotato;  // a field emptied, then the only one missing, or null
         bool superata;
     };
     // Inserimento passes only with daImpedenza false and Impedenza only with it true, even when
@@ -84,10 +111,11 @@
         Campi campi = c.campi;
         if (c.svuotato)
             campi[c.svuotato] = "";
-        // A field missing from the map reads as empty, so a set may leave out what its check does
-        // not need; at() alone would throw on a missing key.
-        const auto testo = [&](const std::string& n) { return campi.count(n) ? campi.at(n) : std::string(); };
+        const auto testo = Lettore(campi);
         EXPECT_EQ(ProvaSuperata(c.prova, c.daImpedenza, testo), c.superata) << c.cosa;
+        // The list does not look at the project's kind: a full set on the wrong kind fails the
+        // test above and still misses nothing.
+        EXPECT_EQ(CampiMancanti(c.prova, testo), c.svuotato ? Nomi{c.svuotato} : Nomi{}) << c.cosa;
     }
     // Either of the cone's values will do, and a text of blanks counts.
     Campi campi = inserimento;
@@ -95,9 +123,64 @@
     // makes it pass.
     campi["txtd"] = "";
     campi["txtsd"] = " ";
-    EXPECT_TRUE(ProvaSuperata(Prova::Inserimento, false, [&](const std::string& n) {
-        return campi.count(n) ? campi.at(n) : std::string();
-    }));
+    EXPECT_TRUE(ProvaSuperata(Prova::Inserimento, false, Lettore(campi)));
+    EXPECT_TRUE(CampiMancanti(Prova::Inserimento, Lettore(campi)).empty());
+    // With both empty the diameter alone is asked for, also where the set gave the area.
+    campi["txtsd"] = "";
+    EXPECT_EQ(CampiMancanti(Prova::Inserimento, Lettore(campi)), Nomi{"txtd"});
+    campi = impedenza;
+    campi["txtsd"] = "";
+    EXPECT_EQ(CampiMancanti(Prova::Impedenza, Lettore(campi)), Nomi{"txtd"});
+}
+
+// Empties every field of the full sets in turn: on a project of the right kind, the list is empty
+// exactly when the test holds.
+TEST(RegoleCampi, MissingFieldsAgreeWithReadiness)
+{
+    for (const ProvaPiena& p : provePiene) {
+        for (const auto& voce : p.campi) {
+            const std::string& campo = voce.first;
+            SCOPED_TRACE(std::string(p.cosa) + ", no " + campo);
+            Campi campi = p.campi;
+            campi[campo] = "";
+            const Nomi mancanti = CampiMancanti(p.prova, Lettore(campi));
+            EXPECT_EQ(mancanti.empty(), ProvaSuperata(p.prova, p.daImpedenza, Lettore(campi)));
+            EXPECT_LE(mancanti.size(), 1u);
+            for (const std::string& nome : mancanti) {
+                EXPECT_EQ(nome, campo == "txtsd" ? "txtd" : campo);
+            }
+            // A blank fills the field again.
+            campi[campo] = " ";
+            EXPECT_TRUE(CampiMancanti(p.prova, Lettore(campi)).empty());
+        }
+    }
+}
+
+TEST(RegoleCampi, MissingFieldsFromNoTextToAllFilled)
+{
+    for (const ProvaPiena& p : provePiene) {
+        SCOPED_TRACE(p.cosa);
+        Campi campi;
+        Nomi attesi = CampiMancanti(p.prova, Lettore(campi));
+        ASSERT_FALSE(attesi.empty());
+        for (const std::string& nome : attesi) {
+            // The full set passes, so a field it lacks cannot be needed; txtd may stand for txtsd.
+            EXPECT_TRUE(p.campi.count(nome) || (nome == "txtd" && p.campi.count("txtsd"))) << nome;
+            EXPECT_NE(nome, "txtsd");
+            EXPECT_EQ(std::count(attesi.begin(), attesi.end(), nome), 1) << nome;
+        }
+        // Both Compute tests need the cone, Next does not.
+        EXPECT_EQ(std::count(attesi.begin(), attesi.end(), "txtd"), p.prova == Prova::Avanti ? 0 : 1);
+        // Filled from the last to the first, the rest keeps its order and the test waits for all.
+        while (!attesi.empty()) {
+            EXPECT_EQ(CampiMancanti(p.prova, Lettore(campi)), attesi);
+            EXPECT_FALSE(ProvaSuperata(p.prova, p.daImpedenza, Lettore(campi)));
+            campi[attesi.back()] = "1";
+            attesi.pop_back();
+        }
+        EXPECT_TRUE(CampiMancanti(p.prova, Lettore(campi)).empty());
+        EXPECT_TRUE(ProvaSuperata(p.prova, p.daImpedenza, Lettore(campi)));
+    }
 }
 
 TEST(RegoleCampi, ConeAreaAndDiameterFromEachOther)
